When a check on the bytes of a composed module fails, the test output is hard to use. The byte comparisons print two vectors of characters without saying which part of the file is wrong or at which offset. A module too short for the order being examined ends the kick test with a bare range exception. The check that the kick rests in the breaks only reports "false". Make these failures name the part or order concerned, the offset or size, and the bytes or rows actually found, so a broken layout can be diagnosed from the output alone.

The checks in HeaderPatternCellsAndSampleData compare slices of the file with EXPECT_EQ on std::vector<std::uint8_t>. When one fails, gtest prints both vectors in full, and it prints each std::uint8_t as a character, so a volume of 40 shows up as an opening parenthesis with its code beside it. The offset is visible only as an argument inside the printed expression. The reader has to count elements to find the wrong one and then add its index to that argument.

There is a second weakness under those comparisons. bytesAt builds its result from b.begin() plus an offset and never looks at b.size(). A slice that runs past the end is therefore undefined behaviour rather than a failed check. HeaderPatternCellsAndSampleData is probably safe, because a size assertion seems to come first, but a byte check that wants to explain failures should handle a short file itself.

I want one check, holdsAt, that takes the file, an offset and the expected bytes, and returns a testing::AssertionResult. The alternative is to append a message to each existing EXPECT_EQ. That would label the parts, but the character output would stay, and a fixed message cannot say which byte differs. An AssertionResult carries the computed explanation and still lets each call add a label such as "sample 1's header". The number of bytes compared now comes from the expected list. In all five checks that list is exactly as long as the count passed to bytesAt today, so no check becomes weaker.

Take sample 1's header at byte 42, where the expected bytes are 0, 2, 0x0F, 40, 0, 0, 0, 1. Suppose the writer stored volume 64 instead of 40. Today the output is two vectors of eight characters each. With holdsAt the message reads "first difference at byte 45; from byte 42 expected 00 02 0F 28 00 00 00 01, got 00 02 0F 40 00 00 00 01", followed by the label. Hex suits this data because the comments and expected values already treat several of these bytes as packed nibbles.

The bounds test in holdsAt has to avoid unsigned wraparound. I first check whether the offset is greater than b.size(), and only then subtract it from b.size() and compare the remainder with the expected length. An offset equal to the size is allowed through to the second comparison, which rejects it as soon as at least one byte is expected. bytesAt is reached only after both conditions have passed, so its iterator arithmetic stays inside the vector.

rowsOf has a different problem. It reads the pattern number with b.at(952 + order) and the cells with b.at too, so a short file throws std::out_of_range. gtest then reports only the description of a vector range error, which names neither the order nor the pattern, and the rest of the test body is abandoned. The music file is read from the data folder, so a truncated or empty file is a realistic way to get there. An explicit failure that gives the size points at that cause immediately.

I therefore check two things in rowsOf before the loop: that the file reaches byte 1084, where the patterns begin, and that the pattern played by the order fits completely. For eight channels and an order that plays pattern 2, the pattern ends at 1084 plus 3 times 2048, which is 7228. A file of 5000 bytes throws today. With the new check it yields "order 2 plays pattern 2, which needs 7228 bytes, but the module has 5000". ADD_FAILURE records this and rowsOf returns no rows, so the remaining orders are still examined.

Returning an empty vector deserves care, because the orders without a kick expect precisely that. The test still fails in that case, since ADD_FAILURE has already marked it as failed, and its message names the order. The new size check is also slightly stricter than the reads it precedes: the loop never touches the fourth byte of a cell, whereas the check requires the whole pattern. A well-formed module contains its complete patterns, so valid files are unaffected.

The check for the breaks wraps rowsOf in empty() and passes the result to EXPECT_TRUE. If a kick lands on rows 0 and 32 of order 11, the output today says that the value is false and names the order, but not the rows. Comparing with an empty std::vector<int> through EXPECT_EQ accepts exactly the same results and prints the rows 0 and 32 when it fails. The neighbouring checks on orders with a kick already compare vectors of rows, so they need no change.

Diagnostics that only run on failure can rot unnoticed, so a small test should pin holdsAt on a four-byte vector. It should cover a match, a mismatch with its exact text, and a request that runs past the end. For the bytes 40 11 AC 2C, expecting 11 AD 2C from byte 1 must name byte 2 as the first difference. The two messages in rowsOf go through ADD_FAILURE, and catching them would take gtest's separate header for testing failures. I leave those unpinned, since they are simple streams of values already computed.

@@ -1,6 +1,8 @@
 // The MOD files the writer makes, byte by byte as ProTracker lays them out, and the show's
 // two tunes: instruments that scripts listen to strike on the rows the scripts count on.
 #include "tools/module_writer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,44 @@
     return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + count)};
 }
 
+// The bytes as a hex dump shows them: "11 AC 2C".
+std::string hex(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the file holds `expected` from byte `at` on; a failure names the first byte that
+// differs and shows both sides in hex.
+testing::AssertionResult holdsAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                 const std::vector<std::uint8_t>& expected)
+{
+    if (at > b.size() || b.size() - at < expected.size())
+        return testing::AssertionFailure() << expected.size() << " bytes expected at byte " << at
+                                           << ", but the file has " << b.size() << " bytes";
+    const std::vector<std::uint8_t> actual = bytesAt(b, at, expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte "
+                                       << at + static_cast<std::size_t>(differing - expected.begin()) << "; from byte "
+                                       << at << " expected " << hex(expected) << ", got " << hex(actual);
+}
+
+TEST(ModuleWriter, AByteCheckSaysWhereTheFileDiffers)
+{
+    const std::vector<std::uint8_t> b = {0x40, 0x11, 0xAC, 0x2C};
+    EXPECT_TRUE(holdsAt(b, 1, {0x11, 0xAC, 0x2C}));
+    EXPECT_STREQ(holdsAt(b, 1, {0x11, 0xAD, 0x2C}).message(),
+                 "first difference at byte 2; from byte 1 expected 11 AD 2C, got 11 AC 2C");
+    EXPECT_STREQ(holdsAt(b, 3, {0x2C, 0x20}).message(), "2 bytes expected at byte 3, but the file has 4 bytes");
+}
+
 TEST(ModuleWriter, HeaderPatternCellsAndSampleData)
 {
     ModuleWriter mod(4);
@@ -34,15 +74,16 @@
     ASSERT_EQ(b.size(), kHeader + 2 * 64 * 4 * 4 + 4 + 4);
     // Sample 1: name, length 2 words (3 bytes padded), finetune -1 as 0xF, volume 40, no loop.
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 24), "beep");
-    EXPECT_EQ(bytesAt(b, 42, 8), (std::vector<std::uint8_t>{0, 2, 0x0F, 40, 0, 0, 0, 1}));
+    EXPECT_TRUE(holdsAt(b, 42, {0, 2, 0x0F, 40, 0, 0, 0, 1})) << "sample 1's header";
     // Sample 2: 4 bytes looped from 0 over 2 words.
-    EXPECT_EQ(bytesAt(b, 72, 8), (std::vector<std::uint8_t>{0, 2, 0, 64, 0, 0, 0, 2}));
-    EXPECT_EQ(bytesAt(b, 950, 5), (std::vector<std::uint8_t>{3, 127, 1, 1, 0}));  // length, restart, orders
+    EXPECT_TRUE(holdsAt(b, 72, {0, 2, 0, 64, 0, 0, 0, 2})) << "sample 2's header";
+    EXPECT_TRUE(holdsAt(b, 950, {3, 127, 1, 1, 0})) << "song length, restart, orders";
     // Pattern 1, row 2, channel 3: period 428 (0x1AC), sample 18 split into high and low
     // nibbles, effect C, parameter 0x20.
-    EXPECT_EQ(bytesAt(b, kHeader + 64 * 16 + 2 * 16 + 3 * 4, 4), (std::vector<std::uint8_t>{0x11, 0xAC, 0x2C, 0x20}));
+    EXPECT_TRUE(holdsAt(b, kHeader + 64 * 16 + 2 * 16 + 3 * 4, {0x11, 0xAC, 0x2C, 0x20}))
+        << "pattern 1, row 2, channel 3";
     // Sample data follows the patterns, signed bytes, padded to words.
-    EXPECT_EQ(bytesAt(b, b.size() - 8, 8), (std::vector<std::uint8_t>{1, 0xFF, 2, 0, 100, 100, 0x9C, 0x9C}));
+    EXPECT_TRUE(holdsAt(b, b.size() - 8, {1, 0xFF, 2, 0, 100, 100, 0x9C, 0x9C})) << "sample data";
 }
 
 TEST(ModuleWriter, BadInputIsFatal)
@@ -63,9 +104,20 @@
 
 // The rows of one order on which instrument `sample` is struck, read from the pattern the
 // order plays (its number in the order table at 952; patterns from 1084, 4 bytes a cell).
+// A module too short to hold that pattern fails the test and gives no rows.
 std::vector<int> rowsOf(const std::vector<std::uint8_t>& b, int channels, int order, int sample)
 {
+    if (b.size() < 1084) {
+        ADD_FAILURE() << "order " << order << ": the module has " << b.size() << " bytes, its header alone needs 1084";
+        return {};
+    }
     const std::size_t pattern = b.at(952 + static_cast<std::size_t>(order));
+    const std::size_t end = 1084 + (pattern + 1) * 64 * static_cast<std::size_t>(channels) * 4;
+    if (b.size() < end) {
+        ADD_FAILURE() << "order " << order << " plays pattern " << pattern << ", which needs " << end
+                      << " bytes, but the module has " << b.size();
+        return {};
+    }
     std::vector<int> rows;
     for (std::size_t row = 0; row < 64; ++row)
         for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
@@ -89,7 +141,7 @@
     for (int order : {2, 5, 8, 10, 12, 17, 18})
         EXPECT_EQ(rowsOf(divido, 8, order, 1), kEveryEighthRow) << "order " << order;
     for (int order : {0, 1, 11, 15, 16})
-        EXPECT_TRUE(rowsOf(divido, 8, order, 1).empty()) << "order " << order;
+        EXPECT_EQ(rowsOf(divido, 8, order, 1), std::vector<int>{}) << "order " << order;
     EXPECT_EQ(rowsOf(divido, 8, 19, 1), std::vector<int>{0});
 }
 
